The transport tests send and receive whole frames but never ask for the progress reports that `SendFrame` and `ReceiveFrame` offer. A report that goes backwards, gives a wrong total or claims too many bytes would therefore pass unnoticed here, and a caller showing progress would mislead its user. Please cover progress for a frame received whole, a frame whose peer falls silent partway, a send that fails because the peer reads nothing, and a send to a slow reader that succeeds. The existing checks on results, received bytes and system call counts must stay.

The frame tests call `SendFrame` and `ReceiveFrame` with the channel, the buffer and a bound of 1 second, and stop there. Both functions also accept a `Progress`, a function pointer with a context, which defaults to reporting nothing. So these tests check the return value and the bytes, while any reporting done on the way is discarded. If the reported count went wrong, every assertion here would still hold.

The contract in the exchange header is precise enough to test. There is one report for each piece sent or received, each report carries the bytes done and the frame's whole length, and the last report of a complete frame has done equal to total. It does not say how large a piece is. I therefore want checks that hold for any division into pieces: the done count strictly increases, the total is always the frame's size, and the final count fits the outcome.

I need something that records the reports and something that judges them. `ProgressLog` keeps the pairs in order and hands out a `Progress` whose context is the log itself. `CheckProgress` walks the pairs, expects each done count to exceed the previous one and each total to equal the frame size, and returns the last done count, or 0 when there was no report. Each test then makes its own comparison with that returned number, so the shared rules are written once and the outcome stays readable in the test.

`Progress` passes its context back as `const void*`, so the recording function sees a const log. I can either cast the const away or declare the vector `mutable`. I prefer `mutable` with a short comment, because the reason then stands beside the member and the lambda needs only an ordinary `static_cast`. The lambda captures nothing, so it converts to the plain function pointer that `Progress` holds.

For a complete receive, the existing test on draining is the natural place. It already expects one poll and at most 2 receives, and that the output equals the frame. With the present lines, a final report of 8193 bytes for that frame would go unseen. With the new check, `CheckProgress` would return 8193, which differs from `frame.size()`, and the test would fail. I do not pin the number of reports, since the receive check itself allows either one or two receives.

An incomplete receive needs its own test. The far end sends the first 600 bytes of a response frame whose answer alone is 1000 bytes, and then sends nothing more. `ReceiveFrame` with a bound of 1 second should return `EXCHANGE_TIMEOUT` and leave the output empty. The length field is at the start of the frame, so the full length is known from the first bytes. The reports should therefore end at 600 while naming the whole frame's size as the total. An implementation that gave the bytes received so far as the total would report 600 of 600, and the new test catches that.

In the stalled send, the frame is 32 MiB, the peer reads nothing during the send, and the result is -1. It is tempting to require at least one report, but a single piece might be larger than what the socket buffers accept, and then no report would be right. A safe statement compares the two ends: the last reported count must not exceed what the far end can read afterwards. The far end may well receive more than was reported, because part of an unfinished piece can already be on its way, so the comparison is less-than-or-equal.

That comparison needs the far end's byte count twice, so I keep it in a local variable and leave the existing check that it is smaller than the frame. Together the two checks also mean that a failed send cannot report the whole frame as done. If a report claimed all 33554432 bytes, the present lines would accept it, while the new comparison would fail because fewer bytes arrive.

The send to a slow reader is the successful counterpart. The reader thread holds the sender up for more than a second, and the final report should equal `data.size()`. The recording happens inside `SendFrame` on the calling thread, so the log is not shared with the reader and needs no lock. I check it after the join, next to the comparison of the received bytes, and the elapsed-time check stays as it is.

The remaining work is small. The recorder uses `std::vector` and `std::uint64_t`, so I include their headers directly, and the opening comment should mention progress among the things these tests cover. The new receive test waits out one bound, which adds about a second to a run. I accept that, because the time-out is the condition it has to reach.

@@ -1,6 +1,6 @@
 // TcpSocketChannel's operations on a real loopback connection: how much a
-// receive takes, what a send returns, what the wait sets, and what
-// connecting and destroying a channel do.
+// receive takes, what a send returns, what the wait sets, what connecting
+// and destroying a channel do, and what progress a frame reports on its way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connection/exchange.h"
 #include "support/scripted_peer.h"
@@ -52,6 +54,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Records the progress reports of one frame, in order.
+struct ProgressLog {
+  struct Report {
+    std::uint64_t done;
+    std::uint64_t total;
+  };
+
+  Progress progress() const {
+    return Progress{[](const void* context, std::uint64_t done, std::uint64_t total) {
+                      static_cast<const ProgressLog*>(context)->reports.push_back({done, total});
+                    },
+                    this};
+  }
+
+  // Mutable because a Progress hands its context back as const.
+  mutable std::vector<Report> reports;
+};
+
+// Expects each report to move on from the one before and to give the frame's
+// whole length. Returns the bytes done in the last, 0 when there was none.
+std::uint64_t CheckProgress(const ProgressLog& log, std::size_t frameSize) {
+  std::uint64_t done = 0;
+  for (const ProgressLog::Report& report : log.reports) {
+    EXPECT_GT(report.done, done);
+    EXPECT_EQ(report.total, frameSize);
+    done = report.done;
+  }
+  return done;
+}
+
 TEST(TransportTest, ReceiveSomeTakesAtMostItsLengthAndLeavesTheRest) {
   LoopbackPair pair;
   ASSERT_TRUE(pair.ok());
@@ -87,7 +119,9 @@
   const int polls = TarselSystemCallCount(kTarselPoll);
   const int receives = TarselSystemCallCount(kTarselRecv);
   ByteBuffer output;
-  EXPECT_EQ(ReceiveFrame(pair.channel, output, 1), static_cast<int>(frame.size()));
+  ProgressLog log;
+  EXPECT_EQ(ReceiveFrame(pair.channel, output, 1, log.progress()), static_cast<int>(frame.size()));
+  EXPECT_EQ(CheckProgress(log, frame.size()), frame.size());
   EXPECT_EQ(TarselSystemCallCount(kTarselPoll) - polls, 1);
   EXPECT_LE(TarselSystemCallCount(kTarselRecv) - receives, 2);
   EXPECT_TRUE(output.view() == frame);
@@ -103,6 +137,18 @@
     EXPECT_EQ(pair.channel.ReceiveSome(&byte, 1), reset ? -1 : 0);
     EXPECT_EQ(byte, 'h');
   }
+}
+
+TEST(TransportTest, ReceiveFrameCutShortReportsOnlyWhatArrived) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.ok());
+  const std::string frame = testing::ResponseFrame(0, Pattern(1000));
+  ASSERT_TRUE(pair.FarSend(frame.substr(0, 600), 600));
+  ByteBuffer output;
+  ProgressLog log;
+  EXPECT_EQ(ReceiveFrame(pair.channel, output, 1, log.progress()), EXCHANGE_TIMEOUT);
+  EXPECT_EQ(CheckProgress(log, frame.size()), 600u);
+  EXPECT_TRUE(output.empty());
 }
 
 TEST(TransportTest, SendAllReturnsTheWholeCountOverShortSends) {
@@ -234,11 +280,15 @@
   ASSERT_TRUE(pair.ok());
   // Far more than the socket buffers of both ends hold.
   ByteBuffer frame(Pattern(32 << 20));
-  EXPECT_EQ(SendFrame(pair.channel, frame, 1), -1);
+  ProgressLog log;
+  EXPECT_EQ(SendFrame(pair.channel, frame, 1, log.progress()), -1);
   EXPECT_EQ(SendTimeoutMs(pair.channel.socketHandle), 1000);
   char byte;
   EXPECT_EQ(pair.channel.ReceiveSome(&byte, 1), 0);
-  EXPECT_LT(pair.FarReceive(frame.size()).size(), frame.size());
+  const std::size_t received = pair.FarReceive(frame.size()).size();
+  EXPECT_LT(received, frame.size());
+  // Part of an unfinished piece may arrive without having been reported.
+  EXPECT_LE(CheckProgress(log, frame.size()), received);
 }
 
 // Buffers small enough that a slow reader holds up a send of a megabyte.
@@ -264,10 +314,13 @@
     }
   });
   const auto start = Clock::now();
-  EXPECT_EQ(SendFrame(pair.channel, ByteBuffer(data), 1), static_cast<int>(data.size()));
+  ProgressLog log;
+  EXPECT_EQ(SendFrame(pair.channel, ByteBuffer(data), 1, log.progress()),
+            static_cast<int>(data.size()));
   const auto took = Clock::now() - start;
   reader.join();
   EXPECT_EQ(received, data);
+  EXPECT_EQ(CheckProgress(log, data.size()), data.size());
   EXPECT_GT(took, std::chrono::seconds(1)) << "the buffers held it all: nothing was shown";
 }
 
